Top-level windows are placed when they are shown and checked again when they are activated, but a change of the screens does not affect them. When a monitor is unplugged, its resolution drops or a panel takes part of it, an open window can stay partly or wholly out of reach. Once the screens have settled, bring open windows in their normal state back inside the available area by the existing placement rule. Windows that are minimised or maximised at that moment should be checked when they are next activated in their normal state. A dialog the user never moved must still be centred afresh the next time it opens.

The opening comment says that this code places top-level windows when they are shown, and that is also its limit. `TWindowPlacer` only inherits the `QObject` constructors, so it reacts to nothing but the events that reach its `eventFilter`. The activation branch does call `KeepPlaced`, but only for a window that carries `PlacedBeforeFramed`, and it clears that mark first. From then on, activating the window no longer checks its place.

The screens are therefore treated as fixed for as long as a window stays open. Take a window whose frame is 500 by 400 at (1400, 200) on a screen with 1920 by 1080 available, with the main window's bars ending above y = 200. If the available area shrinks to 1280 by 1024, the present code does nothing, and the frame still begins at x = 1400, past the right edge. With the new code `KeepPlaced` moves it the least it can, to (780, 200), where its last column is 1279. The window manager may rescue such a window by itself, but the program should not depend on that.

Qt already announces these changes, so I listen to its signals instead of polling. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that appears or grows, because the available area is what the placement works with. `QGuiApplication::screenRemoved` covers an unplugged monitor. A monitor plugged in later needs its own connection, so `screenAdded` makes one and also counts as a change.

One change of layout can send several of these signals, and the window manager probably moves windows of its own accord in the meantime. Reacting to each signal could place a window against a half-finished layout. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are placed only when it expires. The value is a judgement: long enough to gather a burst, short enough that the user hardly notices the wait. The timer is a child of the placer and the connections use the placer as their context, so both end with it.

For the move itself I reuse `KeepPlaced` rather than centring windows again. It moves and shrinks a window only as far as needed, so a window that still fits stays put, and one the user arranged keeps roughly its position. One consequence is worth knowing: a window the user has dragged over the main window's bars is also moved off them when the screens change. That is the same rule a window meets at its first activation, so I accept it.

Dialogs need one more step. `HasOwnPlace` decides that a dialog has a place of its own when it was moved and its position differs from `PlacedAt`. Suppose the rule put a dialog 400 pixels wide at (1000, 300) and the available width falls to 1280. `KeepPlaced` moves it to (880, 300). If `PlacedAt` stayed at (1000, 300), the dialog would look as if the user had moved it, and its next opening would not centre it.

So I ask before the move whether the dialog is still where the rule put it, and if it is, I store the new position in `PlacedAt`; in the example that is (880, 300). A dialog the user did move is brought inside the screen as well, but its `PlacedAt` is left alone, so it still counts as having its own place. A plain window without `PlacedAt` gets none.

Minimised, maximised and full-screen windows cannot be placed at that moment, since `PlacedByTheRule` turns them down. Skipping them for good would leave a minimised window to come back outside the screen. Every visible top-level window except the main window is therefore marked with `ScreensChanged`, and the mark is cleared only once the window can be placed. The activation branch tries again for a marked window. If a window manager activates a window before Qt hears that it is restored, the mark survives until the following activation; that order still has to be checked on a real desktop. Hidden windows are not marked, because showing them places them anyway.

In the activation branch the new call stands after the `PlacedBeforeFramed` check and before a freshly opened dialog is centred again. Centring thus has the last word for a dialog the user has not seen yet. For an unmarked window the call returns at once, so ordinary activations behave as they do now.

A test need not change a real screen. It can show a window, move it beyond the available area, emit `availableGeometryChanged` on its screen and wait until the frame lies inside. A second case should do this with a dialog the rule placed, close it, show it again and expect it centred on its opener. A third should minimise a window before the signal, then restore and activate it. It is also worth checking that a window already inside the area does not move.

@@ -1,4 +1,4 @@
-// Placing the top-level windows when they are shown.
+// Placing the top-level windows when they are shown and after the screens changed.
 #include "shell/frmwindowplacement.h"
 
 #include "controls/messagedialog.h"
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +25,12 @@
 // The window a dialog was centred on: a dialog that closed stands for it.
 const char *const PlacedFor = "PlacedFor";
 const char *const CentredUntilActive = "CentredUntilActive";
+// The screens changed while the window was open, and it was not placed since.
+const char *const ScreensChanged = "ScreensChanged";
+
+// How long the screens must stay as they are before the open windows are placed again: one
+// change of their layout can send several signals.
+constexpr int ScreensSettledMs = 200;
 
 // Where the user last clicked or typed: the window that asks for a dialog. A press a widget
 // leaves goes on to its parents: the widget it reached first counts.
@@ -93,6 +100,28 @@
   return Dialog->testAttribute(Qt::WA_Moved) && (!at.isValid() || at.toPoint() != Dialog->pos());
 }
 
+// Brings an open window back inside the available area after the screens changed. A minimised,
+// maximised or full-screen window stays marked until it is activated in its normal state.
+void PlaceAfterScreenChange(QWidget *Window) {
+  if (!Window->property(ScreensChanged).toBool() || !PlacedByTheRule(Window)) return;
+  Window->setProperty(ScreensChanged, QVariant());
+  // A dialog still where the rule put it gets no place of its own by this move: shown again, it
+  // is centred anew.
+  const bool atRulesPlace = Window->property(PlacedAt).isValid() && !HasOwnPlace(Window);
+  KeepPlaced(Window);
+  if (atRulesPlace) Window->setProperty(PlacedAt, Window->pos());
+}
+
+void PlaceOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    // A hidden window is placed when it is shown.
+    if (!window->isVisible() || window == FrmVarelo) continue;
+    window->setProperty(ScreensChanged, true);
+    PlaceAfterScreenChange(window);
+  }
+}
+
 // A menu or another popup stands for the widget it belongs to: the main menu for the main window.
 QWidget *BeyondPopups(QWidget *W) {
   while (W && W->window()->windowType() == Qt::Popup) W = W->window()->parentWidget();
@@ -167,7 +196,24 @@
 
 class TWindowPlacer : public QObject {
  public:
-  using QObject::QObject;
+  explicit TWindowPlacer(QObject *Owner) : QObject(Owner) {
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    connect(settled, &QTimer::timeout, this, [] { PlaceOpenWindows(); });
+    // Each further change starts the wait again.
+    auto changed = [settled] { settled->start(); };
+    auto watch = [this, changed](QScreen *screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen *screen) {
+      watch(screen);
+      changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+  }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
@@ -193,6 +239,8 @@
         window->setProperty(PlacedBeforeFramed, QVariant());
         KeepPlaced(window);
       }
+      // It may have been minimised or maximised when the screens changed.
+      PlaceAfterScreenChange(window);
       // Only now is the window manager's frame known, which may be thicker than the one
       // expected: the dialog is centred again with it. The move the window manager made as it
       // framed the dialog is still the rule's place, so a dialog shown again is centred anew
